When a TrueType font has no glyph for a character, the text shows the font's placeholder glyph, usually an empty box. Even an em dash, a curly quote or a no-break space pasted into UI text comes out as a box, although the font has a perfectly readable hyphen, straight quote or space. Common typographic marks like these should fall back to their plain ASCII counterpart, and other missing printable characters should show as '?', as they do in the built-in font. Advance and kerning must match the shape that is drawn. Characters that the font does contain must look and measure as before.

The TrueType path hands the raw code point to stb_truetype in three places: `AdvanceEm` calls `stbtt_GetCodepointHMetrics`, `Rasterize` calls `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`, and `Kerning` calls `stbtt_GetCodepointKernAdvance`. Each of these functions turns the code point into a glyph index internally. For a character that the font lacks, that index is 0, the font's placeholder glyph. None of the calls reports this as an error, so the code carries on and measures and draws the placeholder.

The result depends on the font: many draw a box, and some leave the placeholder blank, so the character silently disappears. `BuiltInChar`, in contrast, maps anything outside printable ASCII to '?'. The TrueType path has no such rule, so a reader sees an unexplained box where the built-in font gives a recognisable question mark. The most annoying cases are typographic marks, because word processors insert them automatically and a close ASCII shape nearly always exists.

I want the choice of glyph made in one place. A `GlyphIndex` method on `Impl` looks the character up and, if the result is 0, tries a stand-in. `AdvanceEm`, `Rasterize` and `Kerning` then all use the glyph variants of the same stb_truetype calls with that index. If only `Rasterize` substituted, a hyphen would be drawn with the placeholder's advance, and the text after it would sit too far away or overlap it. Layout asks for advances and kerning separately from drawing, so the three answers have to agree.

The alternative is to replace characters in the text before layout. That would need knowledge of the font's contents outside the font, and it would alter the string itself instead of only its appearance. Another option is to borrow the missing glyph from the built-in font's rasteriser. I reject that because its blocky strokes would sit beside smooth TrueType letters, and it has no em dash or curly quotes either, so its answer would also be '?'.

The stand-ins live in a small function, `StandInFor`, next to `BuiltInChar`. It covers several no-break and narrow spaces, single and double quotation marks, primes, hyphens and dashes, the minus sign, the multiplication sign and the bullet. Everything else gives '?'. I keep it to marks that one ASCII character can represent. An ellipsis would need three characters, and the mapping here is from one character to one glyph, so it takes '?' as well. The built-in font keeps its own rule, because its interface documents that characters outside ASCII show as '?'.

Take U+2014, the em dash, in a font with 2048 units per em that lacks it. Suppose the placeholder's advance is 1024 units and the hyphen's is 682. Today `AdvanceEm` stores 1024 / 2048, or 0.5 em, which is 10 units at size 20, and `Rasterize` draws the placeholder. With the substitution it stores 682 / 2048, about 0.333 em or 6.7 units at size 20, and the bitmap is the hyphen's. If the font does contain the em dash, the first lookup returns a nonzero index and both results are what they are now.

The fallback itself can fail too. A font may lack the hyphen, so `GlyphIndex` tries '?' after the first stand-in, and it returns 0 if that is missing as well. Such a font then behaves as it does today, which suits a symbol font with no ASCII at all. The space and the control codes below it also get no stand-in: a stray tab or newline that reaches the metrics is not text to be shown as '?', and a font without a space should not start printing question marks between words. For these I return whatever the first lookup gives.

Cost is not a concern. `AdvanceEm` stores its result under the original character, and `Kerning` stores its value under the original pair, so the extra lookups happen only the first time each is asked for. The caches need no new key, because a font's contents do not change once it is loaded. Rasterised glyphs are probably cached by character as well, so a missing character would take an atlas slot of its own, just as its placeholder does now.

Kerning gains something small from this. A pair such as A followed by U+2019 in a font without the curly quote now gets the kerning of A with the straight quote, since both sides go through `GlyphIndex`. The order of the pair still matters, so left and right are resolved separately and passed on in the same order.

A test should load the default TrueType font and pick a character that it lacks, probably one from the private use area such as U+E000. It should check that this character's `Advance` equals that of '?' and that its `Glyph` has the same `size` and `offset` as the one for '?'. A second check needs a font without an em dash and compares it with '-' in the same way, including `Kerning` against a neighbouring letter. A third should confirm that 'T' and '?' still have distinct glyphs, so that the substitution cannot swallow characters that exist.

@@ -4,7 +4,8 @@
  * copies its coverage into the atlas's pixels in memory and marks the atlas dirty; Flush later
  * uploads those pixels. Growing an atlas changes the UVs of its earlier glyphs, so code that has
  * stored UVs must watch GrowCount. Advances and kerning are cached per em, and even the const
- * metric calls fill these caches.
+ * metric calls fill these caches. A printable character that a TrueType font lacks takes the
+ * metrics and the shape of an ASCII stand-in, if the font has that.
  */
 #include "engine/ui/font.h"
 
@@ -43,6 +44,39 @@
 };
 
 char BuiltInChar(char32_t cp) { return (cp >= 32 && cp < 127) ? static_cast<char>(cp) : '?'; }
+
+// The ASCII character shown for one that a TrueType font lacks: the nearest in shape for common
+// typographic marks, otherwise '?', as in the built-in font.
+char StandInFor(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        case 0x2022:  // bullet
+            return '*';
+        default:
+            return '?';
+    }
+}
 
 Bitmap RasterizeBuiltIn(char32_t cp, int bucket) {
     char text[2] = {BuiltInChar(cp), 0};
@@ -173,6 +207,16 @@
         return atlas;
     }
 
+    // The TrueType glyph that stands for a character. Metrics and rasterising must both use it, so
+    // that a stand-in is drawn with its own advance. 0 is the font's placeholder glyph.
+    int GlyphIndex(char32_t cp) const {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // The space and the control codes below it get no stand-in: a '?' there would be noise.
+        if (glyph != 0 || cp <= U' ') return glyph;
+        const int standIn = stbtt_FindGlyphIndex(&info, StandInFor(cp));
+        return standIn != 0 ? standIn : stbtt_FindGlyphIndex(&info, '?');
+    }
+
     // Caches the advance in ems, so one entry serves all sizes: 6 of the built-in font's units are
     // 0.6 em, or 12 at size 20.
     float AdvanceEm(char32_t cp) {
@@ -184,7 +228,7 @@
             a = static_cast<float>(stb_easy_font_width(text)) / kBuiltInEm;
         } else {
             int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
+            stbtt_GetGlyphHMetrics(&info, GlyphIndex(cp), &adv, &lsb);
             a = static_cast<float>(adv) * unitScale;
         }
         advanceEm[cp] = a;
@@ -196,13 +240,13 @@
         Bitmap b;
         float scale = unitScale * static_cast<float>(bucket);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+        const int glyph = GlyphIndex(cp);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         b.width = x1 - x0;
         b.height = y1 - y0;
         if (b.width <= 0 || b.height <= 0) return Bitmap{};
         b.coverage.assign(static_cast<std::size_t>(b.width * b.height), 0);
-        stbtt_MakeCodepointBitmap(&info, b.coverage.data(), b.width, b.height, b.width, scale, scale,
-                                  static_cast<int>(cp));
+        stbtt_MakeGlyphBitmap(&info, b.coverage.data(), b.width, b.height, b.width, scale, scale, glyph);
         // The box from stb_truetype has y pointing down, so its bottom edge is negated: a
         // descender with y1 = 3 starts 3 pixels below the baseline.
         b.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
@@ -249,7 +293,8 @@
     const std::uint64_t pair = (static_cast<std::uint64_t>(a) << 32) | b;
     auto it = _impl->kerningEm.find(pair);
     if (it == _impl->kerningEm.end()) {
-        const int units = stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(a), static_cast<int>(b));
+        const int units =
+            stbtt_GetGlyphKernAdvance(&_impl->info, _impl->GlyphIndex(a), _impl->GlyphIndex(b));
         it = _impl->kerningEm.emplace(pair, static_cast<float>(units) * _impl->unitScale).first;
     }
     return it->second * size;
